The high-DPI tests leave the limits of window scrolling mostly unchecked. The mouse wheel is meant to scroll a window taller than the screen, yet no test here turns it, and focus is tried on just two of the wizard's boxes, one from each end. Please cover the wheel at and beyond both ends of the letter wizard, and focus arriving from either end on a selection of its boxes and buttons. Also check that wheel and focus leave the attachment window, which fits the screen, as laid out. A control stranded off screen cannot be used.

These tests run the program's windows on a small, scaled screen, where the letter wizard is taller than the free area and gets a vertical scroll bar. `Window` promises that the focus and the mouse wheel scroll such a window too, and that a window that fits is shown exactly as laid out. The limits of that behaviour are where a mistake would hide a control, and they are what the present checks cover least.

The focus check in the wizard test ends with `Text5`. It receives the focus with `Qt::BacktabFocusReason`, its top lands at 0, and the bar stands at `twips(120)`, which is 8 pixels. That pins down one box reached from below. It says nothing about a picture button, or about a box lying further down that must keep its bottom edge inside the window.

The wheel is not exercised in this file at all. `Window` overrides `wheelEvent`, so there is code of the program's own between a notch and the scroll bar. If that code moved the controls without respecting the bar's range, or let the bar and the controls drift apart, every present check would still pass.

The window that fits has a related gap. Its test checks size and position and then that `findChild<QScrollBar*>()` finds nothing. That absence is itself the edge case, because the wheel handler and the focus handler then have no bar to work with. They have to do nothing safely, and nothing asks them to after the window is open.

For the focus I put a loop directly after the `Text5` check. It goes through both ends of the scroll range and six controls: `Text4`, `Text5`, `Command1`, `Command2`, `Text3` and `Text6`. Before each one the bar is set back to the end under test, so that no control benefits from the scrolling done for the one before it. Then the control must hold the focus, have its top at 0 or lower in the window, and have its bottom above `bar->height()`.

The order of the controls matters. Setting the focus on a widget that already has it changes nothing in Qt, so no scrolling would follow and the check would fail for the wrong reason. `Text5` holds the focus when the loop begins, so the loop starts with `Text4`, and the second pass starts with `Text4` after finishing the first on `Text6`. No control is ever asked to take the focus twice in a row.

I leave `Text2` out of the loop on purpose. It is the time stamp field, which lies below the client area, so demanding that it show whole would be wrong. I also check only the vertical limits and not an exact scroll position for each control. The exact position is already fixed for `Text5`, and for the others the useful promise is that the user sees the whole control.

For the wheel I need a small helper that sends real `QWheelEvent` objects to the window, one for each notch, with an angle delta of 120 or -120. Calling `bar->setValue()` with a value outside the range would be shorter, but `QAbstractSlider` clamps that itself, so it would mostly test Qt. Sending the event to the window goes through the program's `wheelEvent`, which is the part in question. Sending it to the window and not to a child also avoids a list or combo box keeping the wheel for itself.

The distance of one notch depends on the bar's single step and the desktop's setting for wheel lines, so I do not write a number of pixels for it. One notch down must give a value above 0, and one notch up from the bottom must give a value below the maximum. To get past an end for certain I turn `bar->maximum() + 1` notches. A notch should move the bar by at least one pixel until it stops, so that count reaches the end and has at least one notch left over.

As an example, take a range of 21 pixels. `Image1` is laid out at `twips(240, 240, 3750, 2520)`, so its top is at 16. After 22 notches down the bar must read 21 and the picture's top must be at 16 - 21 = -5. If the controls kept moving after the bar had stopped, the top would come out lower than -5 and the check would fail. Under the present tests the same fault goes unnoticed, because no wheel event is ever sent.

With the same range, `Text5` lies at 8 in the layout, so with the bar at 21 its top is at -13, cut off above the window. When it takes the focus the window has to scroll back until that top is at least 0. In the other direction, a fault that left the lower part of `Command1` outside the window after it took the focus would go unnoticed today, and the loop would name that button and the end it was reached from.

At each stop of the wheel I compare the controls with `bar->value()` as well as checking the bar itself. A bar that reads correctly over controls that are displaced is the failure a user would suffer from. The single notch back from the bottom also shows that surplus notches are not stored up and paid off before the window moves again. Finally, the notches back up must restore the laid-out geometry exactly, without a remaining offset.

For the attachment window I record its own geometry and the geometries of its direct child widgets, turn the wheel one notch each way, and then focus `Command2`, `Text1` and `Command3` in turn. The geometries must be equal after each step, and the list must not be empty, otherwise equality would prove nothing. A second helper collects them, so that this covers controls whose types are only forward declared here. The comment at the top of the file should mention the scroll limits and the fitting window's indifference to wheel and focus. The existing checks all stay, and no program code has to change, since these expectations follow from what `Window` already promises.

@@ -1,7 +1,8 @@
 // The windows on a screen of 2560 × 1440 pixels scaled to 200 %, as on a HiDPI desktop: every
 // picture is the one drawn with twice the pixels and is painted one to one, and a window taller
 // than the screen's free area (the letter wizard, 1348 × 1482 pixels) is scrolled, with every
-// control within reach, while a window that fits stays as laid out.
+// control within reach and the scrolling stopping at either end, while a window that fits stays
+// as laid out, whatever the wheel and the focus do.
 
 #include "Form2.h"
 #include "Form3.h"
@@ -12,11 +13,13 @@
 #include "TestPlatform.h"
 #include "WindowSet.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace fumikura;
@@ -48,6 +51,27 @@
     TestPlatform platform_;
     WindowSet windows_{platform_};
 };
+
+// Turns the mouse wheel over `window`, one event for each notch: up when `notches` is positive,
+// down when it is negative.
+void turnWheel(QWidget* window, int notches) {
+    const QPointF centre = QRectF(window->rect()).center();
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(centre, window->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+// Where the controls of `window` lie in it.
+QList<QRect> controlGeometries(const QWidget* window) {
+    QList<QRect> geometries;
+    for (const QWidget* control :
+         window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        geometries << control->geometry();
+    return geometries;
+}
 
 // Every face, as the button paints it, is the 2x picture pixel for pixel.
 TEST_F(HiDpi, buttonFacesArePaintedWithTwiceThePixels) {
@@ -123,6 +147,21 @@
     EXPECT_EQ(wizard->Text5->geometry().top(), 0);
     EXPECT_EQ(bar->value(), twips(120));
 
+    // From either end of the scroll range, a box or button that takes the focus shows whole. No
+    // control comes twice in a row: the focus has to change for the window to scroll.
+    const QList<QWidget*> controls = {wizard->Text4,    wizard->Text5, wizard->Command1,
+                                      wizard->Command2, wizard->Text3, wizard->Text6};
+    for (const int end : {bar->maximum(), bar->minimum()}) {
+        for (QWidget* control : controls) {
+            const std::string name = control->objectName().toStdString();
+            bar->setValue(end);
+            control->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(control->hasFocus()) << name << " from " << end;
+            EXPECT_GE(control->geometry().top(), 0) << name << " from " << end;
+            EXPECT_LT(control->geometry().bottom(), bar->height()) << name << " from " << end;
+        }
+    }
+
     // At the bottom, every control lies at its place moved up by the whole scroll range: the 決定
     // button is in full view.
     bar->setValue(bar->maximum());
@@ -137,11 +176,62 @@
     EXPECT_EQ(wizard->Text4->geometry(), twips(3000, 9960, 3495, 495));
 }
 
+// The wheel scrolls the wizard from one end to the other and no further: the controls stay with
+// the scroll bar, and after surplus notches the first notch back scrolls again.
+TEST_F(HiDpi, theWheelStopsAtEitherEndOfATallWindow) {
+    Form2* wizard = open<Form2>();
+    auto* bar = wizard->findChild<QScrollBar*>(QStringLiteral("VScroll"));
+    ASSERT_TRUE(bar);
+    ASSERT_GT(bar->maximum(), 0);
+    const QRect picture = twips(240, 240, 3750, 2520);
+    const QRect button = twips(8880, 9360, 1455, 975);
+
+    // Up at the top: nothing moves.
+    turnWheel(wizard, 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(wizard->Image1->geometry(), picture);
+
+    // One notch down. How far it goes is the desktop's setting.
+    turnWheel(wizard, -1);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(wizard->Image1->geometry(), picture.translated(0, -bar->value()));
+
+    // A notch scrolls by a pixel at least, so these go past the bottom.
+    turnWheel(wizard, -(bar->maximum() + 1));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(wizard->Image1->geometry(), picture.translated(0, -bar->maximum()));
+    EXPECT_EQ(wizard->Command1->geometry(), button.translated(0, -bar->maximum()));
+
+    turnWheel(wizard, 1);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(wizard->Image1->geometry(), picture.translated(0, -bar->value()));
+
+    // Past the top again: the controls are where the layout puts them.
+    turnWheel(wizard, bar->maximum() + 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(wizard->Image1->geometry(), picture);
+    EXPECT_EQ(wizard->Command1->geometry(), button);
+}
+
 TEST_F(HiDpi, aWindowThatFitsStaysAsLaidOut) {
     Form4* attach = open<Form4>();
     EXPECT_EQ(attach->size(), QSize(twips(6120), twips(4500)));
     EXPECT_EQ(attach->geometry().topLeft(), QPoint(twips(4725), twips(3435)));
     EXPECT_FALSE(attach->findChild<QScrollBar*>());
+
+    // With no scroll bar to move, neither the wheel nor the focus shifts the window or a control.
+    const QRect place = attach->geometry();
+    const QList<QRect> laidOut = controlGeometries(attach);
+    ASSERT_FALSE(laidOut.isEmpty());
+    for (const int notch : {-1, 1}) {
+        turnWheel(attach, notch);
+        EXPECT_EQ(controlGeometries(attach), laidOut) << notch;
+    }
+    for (QWidget* control : QList<QWidget*>{attach->Command2, attach->Text1, attach->Command3}) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(controlGeometries(attach), laidOut) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(attach->geometry(), place);
 }
 
 } // namespace
